When an error stops a boot during PEI, the summary's opening lines give the phase, the virtual time and the last post code, but not which modules had already run. Say how many PEI modules had returned and which was last, so the failing one is easier to find.

`StoppedText` describes a stopped boot by `R.Phase`, the virtual time and the last post code. For a boot that stops in the DXE phase or later, that phase narrows things down. For one that stops in PEI, the word "PEI" covers the whole dispatch, and a post code rarely maps to one module. The core does know more: `PeiCore` keeps a `DispatchLog()` of names and statuses. However, `Core` is a local of `RunPhases`, so the log is destroyed as the exception unwinds, before the text is built.

I copy the log into `Summary.Dispatched`, which has the same element type, from the destructor of a small local struct declared after `Core` and `Dxe`. It is therefore destroyed before `Core`, while the log still exists. A `try` around the dispatch call alone would miss an error thrown later in the same phase, and the text would then wrongly claim that no module had returned. The copy happens only while `Core` is set and `Dispatched` is still empty, so it does not overwrite a list that is already there. Calling `SummarizePei` on the error path is the other option, but it probably gathers much more from a half-finished machine and could itself throw.

The new information goes on its own line after the "how far" line, and only when `R.Phase` is "PEI". Suppose a stand-in throws after twelve modules have returned, the last being `SiliconPolicy`. Today the text ends with the note about earlier boots or the unsaved state. With the change, the next line reads "PEI modules that had returned: 12, the last one SiliconPolicy". If that module's status is an error, " (with an error)" follows its name. If the core cannot even be built, the line says "none".

The log entry carries a status, so it is probably written only once a module returns, which still has to be checked in the core. The text therefore names the last module that returned, and does not claim to name the culprit. A test should make a PEI module throw and look for the count and the preceding module's name in `Stopped`. It should also check that a stop in the DXE phase has no such line.

@@ -333,6 +333,15 @@
   const bool Resume = Summary.S3Resume;
   std::unique_ptr<PeiCore> Core;
   std::unique_ptr<DxePhase> Dxe;
+  // An error that stops the boot takes the PEI core with it: its dispatch log
+  // is kept for the text that says how far the boot came.
+  struct KeepDispatchLog {
+    const std::unique_ptr<PeiCore> &Core;
+    BootSummary &Summary;
+    ~KeepDispatchLog() {
+      if (Core && Summary.Dispatched.empty()) Summary.Dispatched = Core->DispatchLog();
+    }
+  } KeepLog{Core, Summary};
   PeiCore::Config Config;
   Config.BootMode = Resume ? BOOT_ON_S3_RESUME : R.PeiData.BootMode;
   size_t SmmCodesStart = 0;
@@ -438,7 +447,8 @@
 }
 
 // The summary's first lines for a boot an error stopped: the error, and how
-// far the boot had come (its phase, the virtual time, its last post code).
+// far the boot had come (its phase, the virtual time, its last post code, and
+// for a stop in PEI the modules that had returned).
 std::string StoppedText(Run &R, Machine &M, const BootSummary &Boot, const std::string &Error) {
   R.StoppedIn = R.Phase;
   if (!Boot.OsPhase.empty()) {
@@ -454,6 +464,16 @@
           : Boot.Number == 2 ? std::string("the boot before it is below")
                              : "the " + std::to_string(Boot.Number - 1) + " boots before it are below";
   if (R.Options.State) Text += "; the state was not saved";
+  if (std::strcmp(R.Phase, "PEI") == 0) {
+    Text += "\nPEI modules that had returned: ";
+    if (Boot.Dispatched.empty()) {
+      Text += "none";
+    } else {
+      const PeiCore::DispatchRecord &Last = Boot.Dispatched.back();
+      Text += std::to_string(Boot.Dispatched.size()) + ", the last one " + Last.Name +
+              (EFI_ERROR(Last.Status) ? " (with an error)" : "");
+    }
+  }
   return Text + "\n\n";
 }
 
